scriptFrame is meant to give null when a script names a sprite frame that is not loaded, and the card views treat null as "no picture". Today an unloaded frame name gives a sprite showing the engine's placeholder texture instead, so a card can show a placeholder where it should leave the picture out. An unloaded frame should give null, while loaded frames still give their sprite. nineSlice makes the same promise for its frames, and it should keep that promise without depending on how the engine factory treats an unknown name.

scriptFrame first asks usable whether the name may be drawn, and then hands the name straight to CCSprite::createWithSpriteFrameName. The declaration in CardArt.h says that the result is null when the name is not plain or the frame is not loaded. The first half of that holds, because usable returns false and the conditional gives nullptr. The second half does not hold, because CCSprite documents that a missing frame name gives the placeholder texture and never a null sprite. The function therefore passes on a real sprite for a frame that does not exist.

This matters because a caller cannot tell the two cases apart. GameCardBig passes the result for general_country_image directly to placeMade, and GameCardSmall assigns it to its picture. To both of them a placeholder sprite looks like a successful load, so it is placed and drawn like any other picture. Null, on the other hand, is a result that callers must already cope with, since scriptFrame returns it today for an empty name. Returning null for an unloaded frame thus brings in no new kind of result for them.

The reliable place to ask whether a frame is loaded is CCSpriteFrameCache. Its spriteFrameByName answers null for a name that no loaded sheet holds, and the file already includes its header. I resolve the name there first, and I build the sprite with CCSprite::createWithSpriteFrame only when a frame comes back. The lookup goes into a small helper, loadedFrame, next to usable in the unnamed namespace, so nothing new becomes visible to other files. A forward declaration of CCSpriteFrame is enough for passing the pointer along, and the cache header supplies one, so no further include is needed.

I considered two other ways. One is to create the sprite as now and then inspect its texture to recognise the placeholder, but that ties this file to an engine detail and builds a sprite only to discard it. The other is to make CCSprite itself return null, but that changes a documented engine rule for every screen that relies on getting a sprite. The promise of null belongs to scriptFrame, so scriptFrame is where it should be kept.

nineSlice has the same promise in its declaration and the same shape: it calls CCScale9Sprite::createWithSpriteFrameName and sets the size only if the result is not null. The header of CCScale9Sprite does not say what an unknown name gives, so I do not claim that this function misbehaves today; the factory probably refuses such a name. Using loadedFrame here as well means that the answer no longer depends on that. For a loaded frame, createWithSpriteFrame receives the same insets, and the null check before setContentSize stays, because creation can still fail after the lookup succeeds.

Two inputs show the difference. With no sheet holding "country_9.png", scriptFrame("country_9.png") passes usable and today returns a non-null sprite with the placeholder texture; afterwards spriteFrameByName gives null and so does scriptFrame. With a loaded frame "country_1.png", both the present and the new code return a sprite of that frame. An empty name gives null before and after, and it still never reaches the cache, because usable is asked first.

Logging needs no addition. The frame cache documents that it logs a missing frame name once, so a script with a wrong name still leaves a trace, and a message of my own would repeat it each time a card is built. The pointer from the cache is not retained by loadedFrame, which is safe because both callers hand it to a factory immediately. The comment at the top of the file says that nine-slice frames simply come from their engine factory, so it has to mention the lookup now.

A test should add one frame to the cache under a known name and check that scriptFrame returns a sprite for which isFrameDisplayed is true for that frame. It should then ask for a name that was never added and expect null, which is the case that fails today. For nineSlice, the same two names should give a sprite whose content size equals the requested size, for example 100 by 40, and null. An empty name passed to scriptFrame should stay null.

@@ -1,7 +1,9 @@
 /*
  * Builders that the card views share. Script-named pictures must pass isPlainImageName before any
- * load. Labels and nine-slice frames come from their engine factories, with null checks before
- * they are styled. formatted measures the text before it writes it.
+ * load. Sprite frames are looked up in the frame cache before a sprite or a nine-slice is made of
+ * them, so a frame that is not loaded gives null and not the engine's placeholder. Labels and
+ * nine-slice frames come from their engine factories, with null checks before they are styled.
+ * formatted measures the text before it writes it.
  */
 #include "cards/CardArt.h"
 
@@ -43,12 +45,23 @@
     return false;
 }
 
+// The cached frame of that name, or null when no loaded sheet holds it. CCSprite answers an
+// unknown frame name with its placeholder texture and never with null, so the builders below
+// resolve the name here first. The cache logs an unknown name once, so there is no log here.
+// The frame is not retained: hand it to a factory at once.
+CCSpriteFrame* loadedFrame(const char* name) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
 }  // namespace
 
 CCSprite* scriptImage(const char* file) { return usable(file) ? CSpriteManage::createSprite(file) : nullptr; }
 
 CCSprite* scriptFrame(const char* frame) {
-    return usable(frame) ? CCSprite::createWithSpriteFrameName(frame) : nullptr;
+    if (!usable(frame)) return nullptr;
+    // A frame that is not loaded means no picture, the same as a refused name.
+    CCSpriteFrame* found = loadedFrame(frame);
+    return found ? CCSprite::createWithSpriteFrame(found) : nullptr;
 }
 
 CCLabelTTF* ttfLabel(const char* text, const char* font, float size) {
@@ -65,7 +78,10 @@
 float fontSize(int wanted, const char* font) { return static_cast<float>(adjustFontSize(wanted, font)); }
 
 extension::CCScale9Sprite* nineSlice(const char* frame, const CCRect& insets, const CCSize& size) {
-    extension::CCScale9Sprite* sprite = extension::CCScale9Sprite::createWithSpriteFrameName(frame, insets);
+    CCSpriteFrame* found = loadedFrame(frame);
+    if (!found) return nullptr;
+    // Creation can still fail with a loaded frame, so the size is set only on a real sprite.
+    extension::CCScale9Sprite* sprite = extension::CCScale9Sprite::createWithSpriteFrame(found, insets);
     if (sprite) sprite->setContentSize(size);
     return sprite;
 }
